The destination dialog takes the text of its folder box literally. A folder pasted in double quotes or with a leading space makes OK do nothing at all, without any sign of why, and so does one that starts with an environment variable such as %ProgramFiles%. Forward slashes, doubled backslashes and a trailing backslash are passed on as typed, and an initial folder that ends in a backslash spoils the component kept when browsing or dropping. Please accept these spellings, let the size check show the folder it really used, and make OK point at text it still refuses.

The folder box is read in one place, editText, which copies the control's text into a 260-byte buffer and returns it untouched. The IDOK case then looks only at the second character: if the text is shorter than two bytes or f[1] is not a colon, it returns and the dialog stays open. Nothing tells the user that the text was refused, so the OK button simply appears dead.

That test is reasonable for what it wants to exclude, but it also refuses folders that are perfectly clear. Take the pasted text "C:\Tools\My App" with its double quotes. Here f[0] is the quote and f[1] is the letter C, so OK is ignored. The same happens with a single leading space, and with %ProgramFiles%\App, whose second character is the letter P. All three are ordinary results of copying a path from somewhere else.

Other spellings pass the test and go on as they are. C:/Tools//App has its colon in the right place, so folder_ receives exactly that text. The path code of this program looks for backslashes through the Shift-JIS helpers, so a folder without any backslash probably fares badly later, when its levels have to be created one by one. Turning it into C:\Tools\App at the dialog is the cheapest cure, because callers read the result from folder() after run returns true.

The initial folder has a related problem. onInit computes component_ from options_.folder, and lastComponent answers with the part from the last backslash on, as with "\Sample Tools" for C:\Program Files\Sample Tools. For C:\Tools\App\ that part is probably just a backslash, so picking D:\Work would yield D:\Work\ and lose the App level. If the trailing backslash goes first, the component is \App and the pick becomes D:\Work\App.

I want the cleaning to sit behind editText rather than in the IDOK case. The size check reads the box through the same function, and browsing probably takes its starting folder from it too, so one change there serves them together. Relaxing the colon test alone would let the quoted text through, but folder_ would then hold the quotes. The test can stay exactly as strict as it is, because it now sees cleaned text.

cleanFolder applies four steps, and their order matters. Blanks at both ends go first, so that a quote behind a leading space is recognised. The quotes go next, then a leading variable is expanded, so "%ProgramFiles%\App" in quotes works as well. Separators come last, because the value of a variable may bring a trailing backslash or forward slashes of its own.

For the quotes I follow the rule that PathName::setPath documents: a path beginning with a double quote is taken without it and cut at the next one. This also covers a text whose closing quote is absent, for instance because the limit of 259 characters cut it off. In that case find returns npos and substr simply takes everything after the first quote. A quote further inside the text is left alone, since it says nothing clear about what the user meant.

Environment variables need more care, because a percent sign is legal in a folder name. I expand only when the text begins with a percent sign. Such text has practically no chance of having a colon second, so it is refused today, whereas C:\%TEMP%\App is accepted and keeps its literal meaning. Once the text does begin with a variable, ExpandEnvironmentStringsA replaces the later ones in it too. An unknown name comes back unchanged, so it still fails the colon test.

The expanded text can be longer than what was typed. The buffer has kFolderLimit + 1 bytes, the same room as the box itself, and the function reports the size it needs when that is not enough. In that case, and when it returns zero, I keep the unexpanded text. The user then gets the refusal on OK instead of a folder that has been cut short and names some other place.

Separators have to be walked by character and not by byte, because the second byte of a Shift-JIS character may have the value of a backslash. common::nextChar steps over whole characters, so the comparison with '\\' and '/' only ever meets a first byte. Runs collapse to one backslash, except that a pair at the very start survives, which keeps a UNC name recognisable. UNC names are still refused, because their second character is a backslash. A trailing backslash goes only when the result is longer than three bytes, so C:\ stays the root and does not turn into C:, which means the current folder of that drive.

With C:/Tools//App/ the present lines store those very characters in folder_, and the new ones store C:\Tools\App. With "C:\Tools\My App" in quotes, the present lines return without closing the dialog, while the new ones store C:\Tools\My App and close it with IDOK. A plain C:\Program Files\Sample Tools passes through the four steps without any change, so the usual default reaches the caller as before.

The size check deserves one visible addition. Its figures now belong to the cleaned folder, and for %ProgramFiles%\App the user could not tell which folder was counted. checkSizes therefore writes the cleaned folder back into the box when it differs from the raw text, which is why reading the raw text becomes a small function of its own, boxText. If nothing differs, the box is not touched and the caret stays where it was. I leave the initial text in the box as options_.folder gives it and clean only what component_ is computed from.

Text that is still refused should get an answer. A message box would need a new text, and the texts of this installer live together in another header, so a beep with the focus in the box and its content selected is the proportionate choice. I send WM_NEXTDLGCTL instead of calling SetFocus, because it lets the dialog manager keep the default button in order. The dialog stays open in this case, as it does now.

The cleaning functions are local to this file, so a test has to drive the dialog: set the box text, send IDOK and read folder(). It should pin down the quoted folder, the leading space, mixed and doubled separators, C:\ staying a root, and a name containing a double-byte character whose second byte is 0x5C. It should also check that %ProgramFiles%\App gives a folder on a drive, that \\server\share leaves the dialog open, and that an initial folder with a trailing backslash keeps its component after a drop. The existing checks of lastComponent and withLastComponent are unaffected, because I clean the argument and leave both functions alone.

@@ -3,7 +3,8 @@
  * dropping or browsing), the program-menu and desktop shortcut boxes, and a check that shows
  * required and free space per drive. Browsing and dropping keep the initial folder's last
  * component on the end of the picked folder. OK stores the folder and box states for the caller to
- * read after run returns true.
+ * read after run returns true. The edit box text is cleaned before it is used: blanks and quotes
+ * around it, a leading environment variable and untidy separators are accepted.
  */
 #include "destination_dialog.h"
 #include "archive_steps.h"
@@ -41,6 +42,77 @@
         if (path.size() == 2 && path[1] == ':') return path + "\\";
     }
     return path;
+}
+
+// The most characters the edit box takes; buffers add one byte for the terminator.
+const int kFolderLimit = 259;
+
+// The text without the blanks at both ends.
+std::string trimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Text beginning with a double quote is taken without it and cut at the next one, as
+// PathName::setPath does. A missing closing quote leaves the rest of the text whole.
+std::string withoutQuotes(const std::string& text) {
+    if (text.empty() || text[0] != '"') return text;
+    return trimBlanks(text.substr(1, text.find('"', 1) - 1));
+}
+
+// Expands environment variables, but only in text that begins with one: '%' is legal in folder
+// names, so "C:\%TEMP%" keeps its literal meaning.
+std::string expandVariables(const std::string& text) {
+    if (text.empty() || text[0] != '%') return text;
+    char buf[kFolderLimit + 1] = "";
+    DWORD size = ExpandEnvironmentStringsA(text.c_str(), buf, sizeof buf);
+    // A result that does not fit is not used: cut short, it would name another folder.
+    if (size == 0 || size > sizeof buf) return text;
+    return buf;
+}
+
+// Example: "C:/Tools//App/" becomes "C:\Tools\App". A leading pair (UNC name) and the backslash
+// of a root such as "C:\" stay.
+std::string tidySeparators(const std::string& text) {
+    std::string out;
+    bool afterSeparator = false;
+    // Whole characters are stepped over, so a second byte is never taken for a separator.
+    for (const char* p = text.c_str(); *p;) {
+        const char* next = common::nextChar(p);
+        bool separator = *p == '\\' || *p == '/';
+        if (!separator)
+            out.append(p, next - p);
+        else if (!afterSeparator || out.size() == 1)
+            out += '\\';
+        afterSeparator = separator;
+        p = next;
+    }
+    if (afterSeparator && out.size() > 3) out.pop_back();
+    return out;
+}
+
+// The folder meant by typed or pasted text. Separators come last because the value of a variable
+// may end in one.
+std::string cleanFolder(const std::string& text) {
+    return tidySeparators(expandVariables(withoutQuotes(trimBlanks(text))));
+}
+
+// The edit box text exactly as it stands.
+std::string boxText(HWND dialog) {
+    char buf[kFolderLimit + 1] = "";
+    GetDlgItemTextA(dialog, IDC_DEST_EDIT, buf, sizeof buf);
+    return buf;
+}
+
+// The answer to OK when the text names no folder on a drive: a beep, and the text selected so
+// that typing replaces it.
+void refuseFolderText(HWND dialog) {
+    HWND box = GetDlgItem(dialog, IDC_DEST_EDIT);
+    MessageBeep(MB_ICONWARNING);
+    // Unlike SetFocus, this message keeps the dialog's default button in order.
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)box, TRUE);
+    SendMessageA(box, EM_SETSEL, 0, -1);
 }
 
 int CALLBACK browseCallback(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
@@ -142,11 +214,8 @@
 }
 
 std::string DestinationDialog::editText() const {
-    // The 260-byte buffer holds the 259 characters the edit box is limited to in onInit, plus the
-    // terminator.
-    char buf[260] = "";
-    GetDlgItemTextA(hwnd_, IDC_DEST_EDIT, buf, sizeof buf);
-    return buf;
+    // Every reader of the folder gets the cleaned text; boxText gives the raw one.
+    return cleanFolder(boxText(hwnd_));
 }
 
 BOOL DestinationDialog::onInit() {
@@ -159,9 +228,10 @@
         SetWindowLongA(heading, GWL_STYLE, GetWindowLongA(heading, GWL_STYLE) & ~SS_CENTERIMAGE);
         SetWindowTextA(heading, options_.heading.c_str());
     }
-    SendDlgItemMessageA(hwnd_, IDC_DEST_EDIT, EM_LIMITTEXT, 259, 0);
+    SendDlgItemMessageA(hwnd_, IDC_DEST_EDIT, EM_LIMITTEXT, kFolderLimit, 0);
     SetDlgItemTextA(hwnd_, IDC_DEST_EDIT, options_.folder.c_str());
-    component_ = lastComponent(options_.folder);
+    // Cleaned first, so that "C:\Tools\App\" gives "\App" and not a lone backslash.
+    component_ = lastComponent(cleanFolder(options_.folder));
     if (options_.offerGroup) {
         EnableWindow(item(IDC_DEST_GROUP), TRUE);
         CheckDlgButton(hwnd_, IDC_DEST_GROUP, BST_CHECKED);
@@ -181,9 +251,12 @@
     switch (id) {
     case IDOK: {
         std::string f = editText();
-        // Text whose second character is not a colon (empty, one character, or a UNC path) is
-        // ignored, and the dialog stays open.
-        if (f.size() < 2 || f[1] != ':') return;
+        // Cleaned text whose second character is not a colon (empty, one character, a UNC path or
+        // an unknown variable) is refused, and the dialog stays open.
+        if (f.size() < 2 || f[1] != ':') {
+            refuseFolderText(hwnd_);
+            return;
+        }
         folder_ = f;
         group_ = IsDlgButtonChecked(hwnd_, IDC_DEST_GROUP) == BST_CHECKED;
         desktop_ = IsDlgButtonChecked(hwnd_, IDC_DEST_DESKTOP) == BST_CHECKED;
@@ -251,6 +324,8 @@
 
 void DestinationDialog::checkSizes() {
     std::string folder = editText();
+    // The box shows the folder the figures are for, for instance with its variable expanded.
+    if (folder != boxText(hwnd_)) SetDlgItemTextA(hwnd_, IDC_DEST_EDIT, folder.c_str());
     // With no file list, the loops run over an empty local list, and only archives are totalled.
     CopyList empty;
     CopyList& files = options_.files ? *options_.files : empty;
